The fake service in the engine tests can delay or hold back a reply, but it cannot end in the middle of a request. A service that dies while the engine is waiting for its answer is therefore untested. Please let a test make the fake end, at a moment the test chooses, instead of answering a given path. Use this to cover a service that ends on the health check, one that ends on the report request after the titles have arrived, and an earlier launch that ends after a restart. Also check that a later start recovers with full data.

The fake has two ways to treat a request once it has looked up its reply. If the delay entry is the string "hold", the handler waits on `RELEASE` for up to 60 seconds. Otherwise it sleeps for the given number of seconds. Both branches lead to `self.answer`, so a configured path ends in an answer while the process lives on.

That leaves out a realistic failure: the service accepts a request and dies before replying. The `ExitRightAfterHandshake` row writes a valid handshake and exits straight away, so that process is probably gone before the engine can connect. `KilledServiceIsForgottenAndTheNextStartRelaunches` kills the service from outside with SIGKILL. Neither case has a request that the service has demonstrably received and will never answer.

The contract is clear enough to test. `MnemoraEngine` promises that it forgets a service that ends by itself, that the next `start()` launches a new one, and that no exit of an earlier launch reaches the engine. The last promise is the most interesting, because it needs an old process that outlives `stop()` and ends only when a new one is already running.

I put the behaviour into the reply entry, in the slot where "hold" already stands for a delay. A separate member on `FakeService` would need its own config key and a rule for how it combines with the reply for the same path. With the reply entry, `replying(path, ending())` is enough, and the path that triggers the end is stated in one place. `ending()` returns status 0 and an empty body purely to keep the three-part shape that the fake unpacks.

The timing has to belong to the test. If the fake ended the moment it was asked, the report case would be a race between the titles arriving and the process dying, and an empty title list afterwards would prove little. The script already knows how to wait for `go.txt`, so the "end" branch waits for that same file and then calls `os._exit(1)`. The test can first confirm that the engine holds the titles and only then call `go()`.

I use `os._exit` rather than `sys.exit` because the code runs in a request handler thread. `sys.exit` there raises an exception in that one thread and leaves the process alive. `os._exit` ends the whole process at once, with no reply and no cleanup, which is what a crash looks like from outside.

A concrete entry shows the difference. With `[0, "", "end"]` for "/api/status", the present branch compares "end" with "hold", falls through to `time.sleep("end")`, and that raises a TypeError in the handler while the process carries on. With the new branch, the handler waits until `go.txt` exists and then the process exits with code 1. A numeric delay such as 0 still reaches `time.sleep(0)`, and "hold" still waits on `RELEASE`.

The wait for `go.txt` moves into a small Python function, because the handler and the code before the writes both need it. The start-up wait keeps its meaning: with `wait_for_go` false it is skipped, and with it true the script polls every 10 ms until the file exists. The comment on `go()` speaks only of `waitForGo`, so it has to mention the second use as well.

One table row covers the health check without any staging. It creates `go.txt` before the engine starts, so the fake ends as soon as "/api/status" comes in. The expected result is `checkFailed` with no service kept, the same as for the neighbouring row whose fake exits after its handshake. Only a 200 reply counts as success in the HTTP client, so a dropped connection cannot make the engine ready.

The staged health-check test adds what the row does not show. While the request is unanswered, the phase must still be `starting`. After the end, the request log must contain "/api/status" and no other path, since the demonstration data is fetched only once the health check has answered 200. Then a good script takes the place of the old one and `start()` must reach full data.

For the report request I wait for two things before calling `go()`: the engine holds First and Third, and the fake has logged "/api/demo-report". At that point the engine is ready with an empty report. Once it notices the end, the process id, port, token and titles must all be gone. Because the titles were really there beforehand, the check that they are empty means something.

The restart test makes the first fake ignore SIGTERM, so it survives `stop()` while its report request is pending. A second launch then delivers its data, and I assert that the first process is still alive, because otherwise the test would prove nothing. Only after that does `go()` end the old process. The signal counters are connected after the second launch has settled, so any signal they count comes from the earlier launch's end. The process id, readiness, titles and report must be unchanged.

All three tests finish or continue with the same restart, so that step becomes a shared helper. It cannot rely on the request log to know when the second launch is done, because that log may still hold paths from the first launch. It waits for the titles and the report themselves, and then checks that there are exactly two launches, that the last one is the engine's process id, and that the engine's port is the last one the fake logged. If the engine reused the dead service's port, this would show it.

The new code has no effect on existing cases, since none of them uses the "end" marker. Leaving `go.txt` in place across a restart is harmless: the replacement is a default `FakeService`, which neither waits for the file nor has an ending path. I assert neither the phase after the end on the report request nor which signals accompany it, because the engine's declared contract does not spell those out and a test should not invent them.

@@ -5,7 +5,8 @@
  * throw-away resource root holding a Python fake whose handshake, replies and behaviour a
  * FakeService sets. The fake logs its process id, port, requests and finished writes to files that
  * the tests poll. A table of cases checks the phase and data the engine ends with, and lifecycle
- * tests check start, stop, kill and destruction, using the real service where no FakeRoot exists.
+ * tests check start, stop, kill, a service that ends by itself during a request, and destruction,
+ * using the real service where no FakeRoot exists.
  */
 #include "app/MnemoraEngine.h"
 
@@ -90,6 +91,13 @@
     return {status, QString::fromUtf8(body), u"hold"_s};
 }
 
+// No reply at all: asked for this path, the fake waits until the test has called go(), then ends.
+QJsonArray ending()
+{
+    // The status and the body are never sent. They only keep the shape the fake unpacks.
+    return {0, QString(), u"end"_s};
+}
+
 // Three conversations, one of them without a title. The table expects the titles First and Third,
 // so an untitled entry adds nothing to the list.
 const QByteArray goodConversations =
@@ -110,6 +118,9 @@
 def log(name, line):
     with open(os.path.join(HERE, name), "a") as f:
         f.write(line + "\n")
+def wait_for_go():
+    while not os.path.exists(os.path.join(HERE, "go.txt")):
+        time.sleep(0.01)
 if CONFIG["ignore_sigterm"]:
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
 log("launches.txt", str(os.getpid()))
@@ -137,6 +148,9 @@
                 status, body, delay = 401, "", 0
             if delay == "hold":
                 RELEASE.wait(60)
+            elif delay == "end":
+                wait_for_go()
+                os._exit(1)  # the whole process, not only this thread
             else:
                 time.sleep(delay)
             self.answer(status, body.encode("utf-8"))
@@ -158,8 +172,8 @@
 threading.Thread(target=server.serve_forever, daemon=True).start()
 log("port.txt", str(server.server_address[1]))
 time.sleep(CONFIG["delay_before_writes"])
-while CONFIG["wait_for_go"] and not os.path.exists(os.path.join(HERE, "go.txt")):
-    time.sleep(0.01)
+if CONFIG["wait_for_go"]:
+    wait_for_go()
 for text, pause in CONFIG["writes"]:
     try:
         os.write(1, text.replace("{port}", str(server.server_address[1])).encode("utf-8"))
@@ -256,7 +270,7 @@
         return true;
     }
 
-    // When waitForGo is set, the fake polls for this file every 10 ms.
+    // A fake with waitForGo set, or one asked for an ending() path, polls for this file every 10 ms.
     void go() { m_resources.writeFile(u"engine/go.txt"_s, "go"); }
 
     QList<qint64> launches() const
@@ -420,6 +434,13 @@
      MnemoraDemoPhase::handshakeFailed, false},
     {"ExitRightAfterHandshake", writing(uR"({"port": {port}, "token": "t"})"_s + u'\n', true),
      MnemoraDemoPhase::checkFailed, false},
+    {"EndsOnHealthCheck",
+     [](FakeRoot &root) {
+         replying(u"/api/status"_s, ending())(root);
+         // Called before the launch, so the fake ends as soon as it is asked.
+         root.go();
+     },
+     MnemoraDemoPhase::checkFailed, false},
     {"MissingInterpreter", [](FakeRoot &root) { root.writeScript(FakeService{}); }, MnemoraDemoPhase::missingRuntime,
      false},
     {"MissingScript", [](FakeRoot &root) { root.writeInterpreter(); }, MnemoraDemoPhase::missingRuntime, false},
@@ -685,6 +706,112 @@
     EXPECT_NE(*engine.serviceProcessId(), pid);
 }
 
+// ---- The service ends by itself while a request is in flight.
+
+void expectForgotten(const MnemoraEngine &engine)
+{
+    EXPECT_FALSE(engine.isReady());
+    EXPECT_FALSE(engine.port() || engine.token() || engine.serviceProcessId());
+    EXPECT_TRUE(engine.conversationTitles().isEmpty());
+    EXPECT_TRUE(engine.demoReport().isEmpty());
+}
+
+// Puts a good service in place of the first one, starts the engine again and expects a second
+// launch that delivers everything.
+void startAgainWithGoodService(MnemoraEngine &engine, FakeRoot &root)
+{
+    root.writeScript(FakeService{});
+    engine.start();
+    // requests.txt may still list paths from the first launch, so the data itself is awaited.
+    ASSERT_TRUE(waitFor([&] {
+        return engine.conversationTitles() == fakeTitles && engine.demoReport() == goodReportMap;
+    }));
+    EXPECT_EQ(engine.phase(), MnemoraDemoPhase::ready);
+    EXPECT_TRUE(engine.isReady());
+    const QList<qint64> launches = root.launches();
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(engine.serviceProcessId(), launches.last());
+    EXPECT_EQ(engine.port(), root.lines(u"port.txt"_s).last().toInt());
+}
+
+TEST_F(MnemoraEngineTest, ServiceEndingOnTheHealthCheckIsForgottenAndTheNextStartRelaunches)
+{
+    FakeRoot root;
+    replying(u"/api/status"_s, ending())(root);
+    MnemoraEngine engine;
+    engine.start();
+    ASSERT_TRUE(waitFor([&] { return root.lines(u"requests.txt"_s).contains(u"/api/status"_s); }));
+    EXPECT_EQ(engine.phase(), MnemoraDemoPhase::starting);
+
+    root.go();
+    ASSERT_TRUE(waitFor([&] {
+        return !engine.serviceProcessId() && engine.phase() != MnemoraDemoPhase::starting;
+    }));
+    EXPECT_EQ(engine.phase(), MnemoraDemoPhase::checkFailed);
+    expectForgotten(engine);
+    EXPECT_EQ(root.lines(u"requests.txt"_s), QStringList{u"/api/status"_s})
+        << "no demonstration data without a good health check";
+
+    startAgainWithGoodService(engine, root);
+}
+
+TEST_F(MnemoraEngineTest, ServiceEndingOnTheReportRequestTakesTheTitlesWithIt)
+{
+    FakeRoot root;
+    replying(u"/api/demo-report"_s, ending())(root);
+    MnemoraEngine engine;
+    engine.start();
+    // The titles must be there before the end, or finding none afterwards would show nothing.
+    ASSERT_TRUE(waitFor([&] {
+        return engine.conversationTitles() == fakeTitles
+            && root.lines(u"requests.txt"_s).contains(u"/api/demo-report"_s);
+    }));
+    EXPECT_TRUE(engine.isReady());
+    EXPECT_TRUE(engine.demoReport().isEmpty());
+
+    root.go();
+    ASSERT_TRUE(waitFor([&] { return !engine.serviceProcessId(); }));
+    expectForgotten(engine);
+
+    startAgainWithGoodService(engine, root);
+}
+
+TEST_F(MnemoraEngineTest, EarlierLaunchEndingAfterARestartChangesNothing)
+{
+    FakeRoot root;
+    // ignoreSigterm keeps the first fake alive past stop(), until go() ends it.
+    serving(fake([](FakeService &s) {
+        s.ignoreSigterm = true;
+        s.replies.insert(u"/api/demo-report"_s, ending());
+    }))(root);
+    MnemoraEngine engine;
+    engine.start();
+    ASSERT_TRUE(waitFor([&] { return root.lines(u"requests.txt"_s).contains(u"/api/demo-report"_s); }));
+    const auto firstPid = engine.serviceProcessId();
+    ASSERT_TRUE(firstPid);
+    engine.stop();
+    startAgainWithGoodService(engine, root);
+    const auto secondPid = engine.serviceProcessId();
+    ASSERT_FALSE(processGone(*firstPid));
+
+    // Connected only now, so the signals of the restart itself are not counted.
+    int signalsAfterRestart = 0;
+    QObject::connect(&engine, &MnemoraEngine::phaseChanged, [&] { ++signalsAfterRestart; });
+    QObject::connect(&engine, &MnemoraEngine::isReadyChanged, [&] { ++signalsAfterRestart; });
+    QObject::connect(&engine, &MnemoraEngine::conversationTitlesChanged, [&] { ++signalsAfterRestart; });
+    QObject::connect(&engine, &MnemoraEngine::demoReportChanged, [&] { ++signalsAfterRestart; });
+    root.go();
+    ASSERT_TRUE(waitFor([&] { return processGone(*firstPid); }));
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+
+    EXPECT_EQ(signalsAfterRestart, 0);
+    EXPECT_EQ(engine.serviceProcessId(), secondPid);
+    EXPECT_TRUE(engine.isReady());
+    EXPECT_EQ(engine.conversationTitles(), fakeTitles);
+    EXPECT_EQ(engine.demoReport(), goodReportMap);
+}
+
 TEST_F(MnemoraEngineTest, DestroyingTheEngineEndsTheService)
 {
     // The engine lives in an inner scope, so its destructor runs before the wait below.
